The metrics test in the host health suite claims that every family has its HELP and TYPE once, before its samples, but it looks at only three families, never counts TYPE, and would miss an `ved96_mqtt_connected` sample printed above its own HELP. A scraper can reject a whole page over such a fault. The tests should read the /metrics text as a scraper does and hold all of it to the format, for a healthy host, a spoiled one and one without history or MQTT. They should also pin which sample changes for common single faults, including an unreachable TCP endpoint.

The metrics test has a loop under the comment "Every family has its HELP and TYPE once, before its samples." The loop covers three names: `ved96_line_up`, `ved96_history_writable` and `ved96_mqtt_connected`. For each name it builds the HELP prefix, compares `find` with `rfind` to see that HELP is unique, and then expects the HELP position to be below the position of the family's first sample. The comment therefore promises more than the code checks, both in the number of families and in what is checked for each.

The first gap is TYPE. The loop never builds a TYPE prefix, so a missing or repeated TYPE line for `ved96_history_writable` goes through it unnoticed. The list of expected lines above the loop does contain the TYPE line for `ved96_line_reopens_total`, but a `find` on that line only shows that it exists somewhere. It says nothing about a second copy or about its place relative to the samples.

The second gap is in the ordering check. The needle for the first sample is the name followed by `{` when `name[6]` is `l`, and by a space otherwise. For `ved96_mqtt_connected` the character at index 6 is `m`, so the needle is the name and a space. The samples of that family carry a meter label, so they read `ved96_mqtt_connected{meter="2"} 0`, and the needle cannot match them. What it does match is the HELP line itself, 7 characters after the start of `# HELP `.

Take a text that begins with `ved96_mqtt_connected{meter="1"} 1` and has the family's HELP line below it, at some offset p. The present loop finds HELP at p and the needle at p + 7, so `EXPECT_LT` holds and the wrong order passes. For `ved96_history_writable`, which has no label, the same needle would find a sample placed too early, so that check works. The flaw comes from guessing the shape of a sample from one letter of its name.

I could repair the loop by giving each name its own suffix and adding a TYPE prefix, and then extend the list of names. That would still be substring searching with a hand-kept list, and a family that nobody lists would stay unchecked. The header describes the output as Prometheus' text format, version 0.0.4, so the natural thing to check is the text as a whole. A small reader in the test file, `scrapeOf`, can go through all the lines and derive the family from each line, with no list at all.

For each non-empty line, `scrapeOf` decides whether it is HELP, TYPE or a sample, and takes the name up to the first `{` or space. HELP and TYPE names go into sets, so a second insertion fails the test. A sample needs its name in both sets already, which gives the ordering for labelled and unlabelled families alike. With the example text above, the very first line now fails, because neither HELP nor TYPE has been read for `ved96_mqtt_connected` at that point.

The reader also checks two things that the format asks for and that substring searches miss. All the lines of one family have to stand together, so whenever the name changes, the new name must not have been begun before. The same name with the same labels must not appear twice, so each sample goes into a map and a failed `emplace` is a failure. I do not demand that HELP comes before TYPE, because the format does not, and a test should not be stricter than the contract it is checking.

Splitting a sample into its key and its value needs some care, because label values contain spaces. In `ved96_line_up{line="tcp 10.0.0.7:502"} 1` the first space lies inside the label, so cutting there would give a broken key. Cutting at the last space gives the whole name with its labels as the key and `1` as the value. The family name is still cut at the first `{` or space, which is `ved96_line_up` here. Escaped quotes inside a label do not matter to either cut, since the reader compares the key as it is written.

The expectations in the reader have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That suits the purpose anyway: one broken line is reported with its own text through `SCOPED_TRACE`, and reading goes on. The code after a failed expectation must therefore stay safe. A line without any separator gives `npos`, and the `substr` calls still have valid start positions, so a malformed line produces failures and no exception.

With the reader in place, the loop in the spoiled-host test becomes a table of how many samples some families have. The line families should have 2 samples each, the MQTT families 2 each, and `ved96_history_writable` and `ved96_clock_steps_total` 1 each. This catches a row that is missing for one of the lines or brokers. I also want the sample for meter 1 to read 1 in that host, since meter 2 is the one that is down.

The list of expected lines has a similar hole for reopens. It names the count of 2 for the TCP line, while the gone serial line is set up with 3 reopens and nothing expects that number. The row for that line belongs in the list, quotes escaped as in its `ved96_line_up` row. It shows that the counter is kept for a line that is down, and that the label is written the same way in both families.

The spoiled host mixes several faults, so it cannot show which fault drives which sample. A separate test can start from `allWell()` each time, apply one change, and compare one sample before and after. `Full` and `Failed` should each turn `ved96_history_writable` from 1 to 0. A serial line, a TCP line and a broker connection should each turn their own gauge from 1 to 0, and one clock step should move `ved96_clock_steps_total` from 0 to 1. The TCP case is worth having because the service status says nothing about that fault, so the metric is where it shows directly.

In the same loop I want the samples of the healthy host to be still present after the fault. A sample that vanishes when something breaks is of little use to an alert, because the alert then has no value to compare. I check presence only, not that the other values are unchanged or that no new sample appears. A fault might reasonably bring a further figure with it, and I have no ground in the header to forbid that.

The host without history or MQTT should go through the reader as well, because leaving out whole groups of families is a likely moment for a stray header or sample. Its existing checks stay, and its one TCP line should read 1. I leave out two expectations because nothing I know settles them: how a backslash in a line name is escaped, and whether an unset clock has a metric of its own. The existing substring checks on values all stay too, so nothing that is pinned today is given up. The three HELP checks of the old loop are covered by the reader, since each of those families has samples that the list requires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace vedhost {
@@ -21,6 +24,56 @@
     h.history->maxBytes = 128u << 20;
     h.brokers = {{1, true, 0, 0, 0}, {2, true, 0, 0, 0}};
     return h;
+}
+
+// What a scraper takes from the /metrics text.
+struct Scrape {
+    std::map<std::string, std::string> samples;  // the value by name and labels
+    std::map<std::string, int> count;            // how many samples each family has
+
+    std::string at(const std::string& sample) const {
+        const auto it = samples.find(sample);
+        return it == samples.end() ? "(no such sample)" : it->second;
+    }
+};
+
+// Reads the whole text and fails the test where it breaks the format: each family's lines stand
+// together, with HELP and TYPE once and before the samples, and no sample comes twice.
+Scrape scrapeOf(const std::string& text) {
+    Scrape scrape;
+    std::set<std::string> begun, helped, typed;
+    std::string family;  // the one whose lines are being read
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        const bool type = line.rfind("# TYPE ", 0) == 0;
+        const std::size_t start = help || type ? 7 : 0;
+        const std::size_t end = line.find_first_of("{ ", start);
+        EXPECT_NE(end, std::string::npos) << "nothing after the name";
+        const std::string name = line.substr(start, end - start);
+        if (name != family) {
+            EXPECT_TRUE(begun.insert(name).second) << "the family's lines are not together";
+            family = name;
+        }
+        if (help) {
+            EXPECT_TRUE(helped.insert(name).second) << "a second HELP";
+        } else if (type) {
+            EXPECT_TRUE(typed.insert(name).second) << "a second TYPE";
+        } else {
+            EXPECT_EQ(helped.count(name), 1u) << "a sample before its HELP";
+            EXPECT_EQ(typed.count(name), 1u) << "a sample before its TYPE";
+            // A label's value may hold spaces, so the sample's value follows the last one.
+            const std::size_t space = line.rfind(' ');
+            const bool fresh =
+                scrape.samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(fresh) << "the same sample twice";
+            ++scrape.count[name];
+        }
+    }
+    return scrape;
 }
 
 // The "2 of 3 meters answering" prefix comes from the counts passed to healthStatus, not from the
@@ -79,6 +132,42 @@
     EXPECT_EQ(healthStatus(none, 1, 1), "1 of 1 meter answering");
 }
 
+TEST(HostHealth, MetricsShowEachFaultInItsOwnSample) {
+    const Scrape well = scrapeOf(healthMetrics(allWell()));
+    struct Case {
+        const char* name;
+        void (*spoil)(HostHealth&);
+        const char* sample;
+        const char* before;  // its value while all is well
+        const char* after;
+    } cases[] = {
+        {"disk full", [](HostHealth& h) { h.history->stop = HistoryHealth::Stop::Full; },
+         "ved96_history_writable", "1", "0"},
+        {"an I/O error", [](HostHealth& h) { h.history->stop = HistoryHealth::Stop::Failed; },
+         "ved96_history_writable", "1", "0"},
+        {"one adapter gone", [](HostHealth& h) { h.lines[0].up = false; },
+         "ved96_line_up{line=\"rtu /dev/ttyUSB0\"}", "1", "0"},
+        // The status does not name this one, so it has to show here.
+        {"a TCP endpoint out of reach", [](HostHealth& h) { h.lines[1].up = false; },
+         "ved96_line_up{line=\"tcp 10.0.0.7:502\"}", "1", "0"},
+        {"one broker connection away", [](HostHealth& h) { h.brokers[1].connected = false; },
+         "ved96_mqtt_connected{meter=\"2\"}", "1", "0"},
+        {"the clock stepped", [](HostHealth& h) { h.clockSteps = 1; },
+         "ved96_clock_steps_total", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHealth h = allWell();
+        c.spoil(h);
+        const Scrape spoiled = scrapeOf(healthMetrics(h));
+        EXPECT_EQ(well.at(c.sample), c.before);
+        EXPECT_EQ(spoiled.at(c.sample), c.after);
+        // An alert needs the samples to stay while something is wrong.
+        for (const auto& sample : well.samples)
+            EXPECT_EQ(spoiled.samples.count(sample.first), 1u) << sample.first;
+    }
+}
+
 TEST(HostHealth, MetricsOfAGoneLineAndAHistoryNotWritable) {
     HostHealth h = allWell();
     // The quotes in the line name have to come out escaped as \" inside the label value.
@@ -95,6 +184,7 @@
              "ved96_line_up{line=\"rtu /dev/serial/by-id/usb-\\\"x\\\"\"} 0\n",
              "ved96_line_up{line=\"tcp 10.0.0.7:502\"} 1\n",
              "# TYPE ved96_line_reopens_total counter\n",
+             "ved96_line_reopens_total{line=\"rtu /dev/serial/by-id/usb-\\\"x\\\"\"} 3\n",
              "ved96_line_reopens_total{line=\"tcp 10.0.0.7:502\"} 2\n",
              "ved96_history_writable 0\n",
              "ved96_history_rounds_stored_total 120\n",
@@ -107,13 +197,21 @@
              "ved96_mqtt_dropped_messages_total{meter=\"2\"} 5\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-    // Every family has its HELP and TYPE once, before its samples.
-    for (const char* name : {"ved96_line_up", "ved96_history_writable", "ved96_mqtt_connected"}) {
-        const std::string help = std::string("# HELP ") + name + " ";
-        // Equal first and last positions mean the HELP line appears exactly once.
-        EXPECT_EQ(text.find(help), text.rfind(help)) << name;
-        EXPECT_LT(text.find(help), text.find(std::string(name) + (name[6] == 'l' ? "{" : " ")));
-    }
+    // Every family has its HELP and TYPE once, before its samples: scrapeOf sees to that. The
+    // samples are one for each line, one for each broker, or one for the host.
+    Scrape scrape = scrapeOf(text);
+    const std::map<std::string, int> expected = {
+        {"ved96_line_up", 2},
+        {"ved96_line_reopens_total", 2},
+        {"ved96_history_writable", 1},
+        {"ved96_clock_steps_total", 1},
+        {"ved96_mqtt_connected", 2},
+        {"ved96_mqtt_queue_messages", 2},
+        {"ved96_mqtt_dropped_messages_total", 2},
+    };
+    for (const auto& [family, samples] : expected)
+        EXPECT_EQ(scrape.count[family], samples) << family;
+    EXPECT_EQ(scrape.at("ved96_mqtt_connected{meter=\"1\"}"), "1");
     // Without a history or MQTT, none of their families.
     HostHealth bare;
     bare.lines = {{"tcp 10.0.0.7:502", true, 0, 0, ""}};
@@ -123,6 +221,8 @@
     EXPECT_EQ(few.find("ved96_history_"), std::string::npos);
     EXPECT_EQ(few.find("ved96_mqtt_"), std::string::npos);
     EXPECT_NE(few.find("ved96_clock_steps_total 0\n"), std::string::npos);
+    // What is left still keeps to the format.
+    EXPECT_EQ(scrapeOf(few).at("ved96_line_up{line=\"tcp 10.0.0.7:502\"}"), "1");
 }
 
 TEST(HostHealth, TheProblemsThePageShows) {
